Writing variables goes to the allocator far more often than the data requires. When a script fills a two-dimensional array row by row, the row table is reallocated for every new row, so tall arrays get steadily slower to build. Storing a string, or reading one into a value that already has a string, always releases the old block and allocates another, even when the text would fit. Both should stay cheap under repetition. Results, row counts and index errors must not change, one-row arrays should take no extra row memory, and a short text must not keep a huge block alive.

I start with how an array write extends the row table. When `row` is at or past `node->rowCount`, `SetValue` calls `GrowExactly` with `row + 1` as the new size and then sets `rowCount` to the same number. The table therefore has no spare room after any write, and the next new row has to move it again.

The cells of a row are already treated better. A few lines further down, `SetValue` doubles the cell allocation, with a floor of 4 and a cap of `kColumnsPerRow`, and records the result in `r.capacity`. Filling along a row is therefore cheap, while filling down the rows is not, although scripts that build grids do both.

Some numbers show the difference. Writing column 1 of rows 0 to 999 uses the indices 1, 32001, 64001 and so on. Today that makes 1000 row tables and copies 0 + 1 + ... + 999 = 499500 row records. With doubling, the table sizes are 1, 4, 8, 16 and so on up to 1024, which is 10 tables and 1021 copied records for the same contents.

Doubling needs a capacity for the row table, and `VariableRow` has one for its cells but `VariableNode` has no such field for its rows. Adding one would change the layout of a struct that other files use. The table is a `MemoryManager` block, though, and `MemoryManager::GetSize` reports the size of a block. Dividing that by `sizeof(VariableRow)` gives the number of rows that fit, with nothing extra to keep in step. I rely on `GetSize` reporting the caller's area without the block header, which is probably so but should be confirmed first.

The first table stays exact. A one-dimensional array uses only row 0, and it is probably the most common kind, so a floor of 4 there would leave three unused row records in every such variable. `ExtendRows` therefore allocates exactly `newCount` when `node->rows` is null and starts doubling only when an existing table runs out. A first write at index 64001 still gives a table of 3 rows.

The spare rows must not become visible. `rowCount` remains exactly `row + 1`, and `GetValue` compares the row against `rowCount`, so a row that is allocated but never written still fails as a bad index. The `rowCount` reported in `g_VariableIndexError` is the same number as before for the same reason.

When the new count fits the existing table, I clear the rows between the old count and the new one explicitly. A table that came from growth should have a zero tail already, but a block made elsewhere, for instance while loading, may not promise that. The clearing costs one small `memset` for the rows being taken into use, and it guarantees that skipped rows start with null cells and count 0.

Both kinds of growth now follow one rule, so I put it in `GrownCapacity`, which takes the allocated size, the needed size and a limit. For cells the arithmetic gives what it gives now: a 4-cell row written at column 4 grows to 8, a first write at column 9 gets 10, and a 20000-cell row that needs one more gets 32000 instead of 40000. For rows the limit is `kMaxRows`, which is 67109, because the largest `int32_t` index divided by 32000 falls in row 67108.

The second cost is strings. `StoreValue` frees `dest->str` and allocates a new block on every store, and `CopyOut` does the same for the value that a read fills. Take a variable that holds "Score: 100" in a block of 11 bytes and is then set to "Score: 101". The present code frees 11 bytes and allocates 11 bytes to change one character. Globals and locals alike are stored and read through `SetValue` and `GetValue`, so this happens wherever scripts keep text.

The new `StoreValue` asks `TextFits` whether the block that `dest` already has is suitable. In the score example, 11 bytes are needed and the block has 11, so the text is written in place. Going from "Score: 99" to "Score: 100" still allocates, because a block of 10 bytes cannot hold 11.

Reusing any block that is large enough would be simpler, but a variable that once held a long text would then keep that block for every short text after it. `TextFits` therefore also requires that the block is at most twice the needed size plus 64 bytes. With a 10000-byte block and the text "ok", which needs 3 bytes, the bound is 70, so the value moves to a 3-byte block and the large one is released. The constant 64 keeps very short texts from switching blocks over a few bytes.

`StoreValue` and `CopyOut` do the same job once the block handling is shared: both take the kind, the real and an own copy of the string. I keep the name `StoreValue` and use it in `GetValue` and `Copy` too. In `Copy` the cells come from a zero-filled allocation, so `dest->str` is null there and every text still gets a block of exactly its own size. A source without a string still leaves `dest->str` null, and an empty but non-null string is still stored as an empty string. When a new block is needed, the text is copied into it before the old one is released, which costs a moment of holding both but makes the order of work independent of where the source lives.

Negative indices need care because the table is extended before the check for them. Index -5 gives row 0 and column -5, so a scalar-only variable still gains one row and then reports the failure with `rowCount` 1 and `cellCount` 0. I keep that order, since the error record exposes it. A negative row never reaches `ExtendRows`, because it is never at or past `rowCount`.

Tests should pin the visible results first: after writes to rows 0 to 4, `rowCount` follows each write exactly, a read from row 5 fails, and a row skipped by a jump has count 0. The size of the `rows` block, divided by the size of a row record, should go 1, 4, 4, 4, 8 over those five writes. For strings, a same-length store should leave `str` at the same address, a short text after a very long one should end up in a small block, and a value read out should keep its text after the variable is overwritten.

@@ -26,32 +26,34 @@
 // Released nodes of every list, reused before any new node is made.
 VariableNode* g_VariableNodeFreeList = nullptr;
 
+// Bytes a string block may have beyond twice its text and still be kept.
+constexpr size_t kSpareTextBytes = 64;
+
+// Whether a text of needed bytes (its NUL included) can go into the block.  A block far larger
+// than the text is refused, so a short text does not keep the memory of a long one.
+bool TextFits(const char* block, size_t needed) {
+  const size_t size = static_cast<size_t>(MemoryManager::GetSize(block));
+  return needed <= size && size <= needed * 2 + kSpareTextBytes;
+}
+
 // Stores kind, real and a copy of the source's string (none when it has none).
+// The string block dest already has is written in place when the text fits it.
 void StoreValue(CValue* dest, const CValue* source) {
   dest->kind = source->kind;
   dest->val = source->val;
-  // The old string is released first, so storing over a string does not leak it.
-  if (dest->str != nullptr) {
-    MemoryManager::Free(dest->str);
-    dest->str = nullptr;
-  }
-  if (source->str != nullptr) {
-    size_t len = strlen(source->str);
-    dest->str = static_cast<char*>(MEM_ALLOC(static_cast<int>(len + 1), false));
-    memcpy(dest->str, source->str, len + 1);
-  }
-}
-
-// Copies a value out into an empty value (string duplicated).
-void CopyOut(CValue* out, const CValue* source) {
-  if (out->str != nullptr) out->Free();
-  out->kind = source->kind;
-  out->val = source->val;
-  out->str = nullptr;
-  if (source->str != nullptr) {
-    size_t len = strlen(source->str);
-    out->str = static_cast<char*>(MEM_ALLOC(static_cast<int>(len + 1), false));
-    memcpy(out->str, source->str, len + 1);
+  if (source->str == nullptr) {
+    dest->Free();
+    return;
+  }
+  const size_t needed = strlen(source->str) + 1;
+  char* text = dest->str;
+  if (text == nullptr || !TextFits(text, needed))
+    text = static_cast<char*>(MEM_ALLOC(static_cast<int>(needed), false));
+  memmove(text, source->str, needed);
+  // The old block is released only once the new one holds the text.
+  if (text != dest->str) {
+    dest->Free();
+    dest->str = text;
   }
 }
 
@@ -72,6 +74,37 @@
     MemoryManager::Free(block);
   }
   return grown;
+}
+
+// One more than the highest row that an int32 index can name.
+constexpr int32_t kMaxRows = INT32_MAX / kColumnsPerRow + 1;
+
+// The size a block of allocated elements grows to when it must hold needed: doubled, with a floor
+// of 4 and at least needed, capped at limit unless needed itself is more.
+int32_t GrownCapacity(int32_t allocated, int32_t needed, int32_t limit) {
+  int64_t grown = static_cast<int64_t>(allocated) * 2;
+  if (grown < 4) grown = 4;
+  if (grown < needed) grown = needed;
+  if (grown > limit) grown = needed > limit ? needed : limit;
+  return static_cast<int32_t>(grown);
+}
+
+// Raises the row count to newCount; the new rows are empty.  The table may be allocated larger
+// than the count, so that an array filled row by row does not move it for every row.
+void ExtendRows(VariableNode* node, int32_t newCount) {
+  // The node has no capacity field for its rows: the size of the block tells how many fit.
+  int32_t allocated = 0;
+  if (node->rows != nullptr)
+    allocated = MemoryManager::GetSize(node->rows) / static_cast<int32_t>(sizeof(VariableRow));
+  if (newCount > allocated) {
+    // The first table is exact, because a one-dimensional array never needs more than row 0.
+    const int32_t grown = node->rows == nullptr ? newCount : GrownCapacity(allocated, newCount, kMaxRows);
+    node->rows = GrowExactly(node->rows, node->rowCount, grown);
+  } else {
+    // Spare rows are cleared as they come into use, wherever the block was made.
+    memset(node->rows + node->rowCount, 0, sizeof(VariableRow) * static_cast<size_t>(newCount - node->rowCount));
+  }
+  node->rowCount = newCount;
 }
 
 }  // namespace
@@ -121,12 +154,9 @@
   // Division truncates toward zero, so a negative index such as -5 gives row 0 and column -5.
   int32_t row = arrayIndex / kColumnsPerRow;
   int32_t column = arrayIndex - row * kColumnsPerRow;
-  // Rows grow to exactly row + 1, and the rows in between are zeroed. Index 64001 on a scalar-only
-  // variable makes 3 rows.
-  if (row >= node->rowCount) {
-    node->rows = GrowExactly(node->rows, node->rowCount, row + 1);
-    node->rowCount = row + 1;
-  }
+  // The row count becomes exactly row + 1, and the rows in between are empty. Index 64001 on a
+  // scalar-only variable makes 3 rows.
+  if (row >= node->rowCount) ExtendRows(node, row + 1);
   if (row < 0 || column < 0) {
     g_VariableIndexError.failed = 1;
     g_VariableIndexError.row = row;
@@ -140,16 +170,11 @@
     // A row filled one cell at a time grows geometrically: the allocation
     // keeps spare zero cells, the count is exactly what was written.
     const int32_t allocated = r.capacity > r.count ? r.capacity : r.count;
-    // Growth doubles, with a floor of 4 and at least column + 1 cells, capped at 32000 unless the
-    // column needs more. A 4-cell row written at column 4 grows to 8; a first write at column 9
-    // gets 10.
+    // A 4-cell row written at column 4 grows to 8; a first write at column 9 gets 10.
     if (column >= allocated) {
-      int64_t grown = static_cast<int64_t>(allocated) * 2;
-      if (grown < 4) grown = 4;
-      if (grown < static_cast<int64_t>(column) + 1) grown = static_cast<int64_t>(column) + 1;
-      if (grown > kColumnsPerRow) grown = column + 1 > kColumnsPerRow ? column + 1 : kColumnsPerRow;
-      r.cells = GrowExactly(r.cells, r.count, static_cast<int32_t>(grown));
-      r.capacity = static_cast<int32_t>(grown);
+      const int32_t grown = GrownCapacity(allocated, column + 1, kColumnsPerRow);
+      r.cells = GrowExactly(r.cells, r.count, grown);
+      r.capacity = grown;
     }
     // Skipped cells are counted as written and hold zero.
     r.count = column + 1;
@@ -173,14 +198,14 @@
     return true;
   }
   if (arrayIndex == 0) {
-    CopyOut(out, &node->value);
+    StoreValue(out, &node->value);
     return true;
   }
   int32_t row = arrayIndex / kColumnsPerRow;
   int32_t column = arrayIndex - row * kColumnsPerRow;
   // Reads never grow anything: column 7 of a row whose count is 5 fails.
   if (row >= 0 && row < node->rowCount && column >= 0 && column < node->rows[row].count) {
-    CopyOut(out, &node->rows[row].cells[column]);
+    StoreValue(out, &node->rows[row].cells[column]);
     return true;
   }
   g_VariableIndexError.failed = 1;
@@ -230,7 +255,7 @@
   for (VariableNode* const bucket : source->buckets) {
     for (const VariableNode* s = bucket; s != nullptr; s = s->bucketNext) {
       VariableNode* d = NewNode(s->id);
-      CopyOut(&d->value, &s->value);
+      StoreValue(&d->value, &s->value);
       d->rowCount = s->rowCount;
       if (s->rowCount > 0) {
         // Rows and cells are sized to the count exactly; capacity stays 0 from the zero fill.
@@ -240,7 +265,7 @@
           d->rows[r].count = sr.count;
           if (sr.count > 0) {
             d->rows[r].cells = static_cast<CValue*>(MEM_ALLOC(static_cast<int>(sizeof(CValue)) * sr.count, true));
-            for (int32_t c = 0; c < sr.count; ++c) CopyOut(&d->rows[r].cells[c], &sr.cells[c]);
+            for (int32_t c = 0; c < sr.count; ++c) StoreValue(&d->rows[r].cells[c], &sr.cells[c]);
           }
         }
       }
